The follow-up kind dialogs spell out the link between the holiday radio buttons and the stored holiday mode twice. Opening a dialog matches the stored value against the bare numbers -1, 1 and 2, while OK uses the named modes in a separate chain of conditions. A change to one side can easily miss the other, and a rule would then be saved with a different mode from the one displayed. State that link once for both directions, and likewise stop repeating the comparison of a rule's raw kind with a named kind. Behaviour must stay exactly as it is.

KindDialog::init turns the stored holiday mode into a radio button with a switch over -1, 1 and 2, and everything else falls through to m_ids.exact. KindDialog::accept does the reverse with an if chain over m_ids.before, m_ids.after and m_ids.skip, and sets HolidayMode::Exact when none of them is checked. These are two copies of one mapping. The first copy does not even use the names of HolidayMode, so a reader has to look up what 2 means before being able to compare the two.

The code is correct today, so this is about keeping it correct. If someone adds a mode or swaps two radios in accept and overlooks the switch, nothing fails to compile. The dialog then opens with one radio checked, and an OK without any further input stores another mode. That kind of error is silent, because the user has touched nothing and sees no message.

The rule's kind has a smaller form of the same problem. RecurrenceRule::kind() returns the raw byte, so each comparison with a RuleKind needs a static_cast to std::uint8_t. ofThisKind does this twice and fillOwn does it once more for the radio that chooses between two kinds. Three identical casts hide a simple question, namely whether the rule is of that kind.

I want one small constexpr table, kHolidayRadios, that pairs a radio with its HolidayMode. The ids differ per template, so the table cannot hold numbers. A pointer to a member of SharedControlIds fits instead: the table names the field, and each dialog's own m_ids supplies the value. Two short functions in the unnamed namespace read the table, radioOfMode for opening and checkedMode for OK. A third one, isOfKind, holds the cast for the kind.

I considered simply replacing the numbers in the switch with the enumerators. That would make the switch readable, but the pairing would still exist twice, and the pairing is the real weakness. Giving RecurrenceRule a typed accessor for the mode would not help either. A file may hold a value outside the four modes, so the raw value has to reach the code that decides on the fallback, and such an accessor would also touch a header that other code depends on.

"Anzeigen" deserves care, because it is not an ordinary entry. In init it is the answer for mode 0 and also for any unknown value, and in accept it is the answer when no other radio is checked. I therefore leave it out of the table and make it the return value after the loop in both functions. If it were listed as a fourth entry, both functions would still need a fallback after the loop, and the exact case would be stated twice again.

A rule with stored mode 2 shows the ordinary path. Under the present lines, case 2 picks m_ids.skip, and OK finds that radio checked and stores HolidayMode::Skip, which is 2. Under the new lines, radioOfMode finds no match in the first two entries, matches the third and returns ids.skip. At OK, checkedMode reaches the same entry and returns Skip, so the stored value is again 2.

A stored mode of 7 shows the fallback. Today the switch takes its default branch, m_ids.exact is checked, and an OK without other input stores Exact, which is 0. With the table, none of -1, 1 and 2 equals 7, so radioOfMode returns ids.exact, and checkedMode later finds none of the three radios checked and returns Exact. The comment explaining this fallback remains true, so I keep it in init, directly above the call.

The order of the table entries also matters. The present chain asks for before, then after, then skip, and stops at the first checked radio. Listing the entries in that order makes checkedMode ask the same questions in the same sequence, so even a Controls object that reported two radios as checked would give the same mode as now. For the comparison in radioOfMode I cast the enumerator to std::int16_t, its underlying type, so the raw value is compared unaltered. None of this is about speed: a loop over three entries at opening and at OK costs about as much as the branches do.

Nothing changes for the dialogs that go through editKind or runKindDialog, since the new functions stay local to the source file and every signature of KindDialog stays as it is. A test should open a dialog with each of the modes -1, 0, 1 and 2, check which radio is set, press OK and expect the same mode back. A further case with an unknown mode such as 7 should expect the exact radio and a stored 0. For the kind, a dialog with two kinds should be opened with a rule of each kind and with a rule of neither, where kindRadio has to be the checked one.

@@ -15,25 +15,46 @@
 // dialog ends, because runKindDialog reads it afterwards.
 constexpr int kMessageNoWeekdayNames = 1400;
 constexpr int kMessageNoHolidays = 1401;
+
+// The holiday radios with the mode each one stands for, read in both directions. "Anzeigen" is
+// left out because it is the fallback: for a stored mode not listed, and when none is checked.
+struct HolidayRadio {
+    int SharedControlIds::*id;
+    followup::HolidayMode mode;
+};
+constexpr std::array kHolidayRadios{
+    HolidayRadio{&SharedControlIds::before, followup::HolidayMode::WorkingDayBefore},
+    HolidayRadio{&SharedControlIds::after, followup::HolidayMode::WorkingDayAfter},
+    HolidayRadio{&SharedControlIds::skip, followup::HolidayMode::Skip},
+};
+
+int radioOfMode(const SharedControlIds& ids, std::int16_t storedMode) {
+    for (const HolidayRadio& radio : kHolidayRadios) {
+        if (storedMode == static_cast<std::int16_t>(radio.mode)) {
+            return ids.*radio.id;
+        }
+    }
+    return ids.exact;
+}
+
+followup::HolidayMode checkedMode(const platform::Controls& c, const SharedControlIds& ids) {
+    for (const HolidayRadio& radio : kHolidayRadios) {
+        if (c.isChecked(ids.*radio.id)) {
+            return radio.mode;
+        }
+    }
+    return followup::HolidayMode::Exact;
+}
+
+// The rule keeps its kind as a raw byte, which may be none of the known kinds.
+bool isOfKind(const followup::RecurrenceRule& r, followup::RuleKind kind) {
+    return r.kind() == static_cast<std::uint8_t>(kind);
+}
 }  // namespace
 
 void KindDialog::init(platform::Controls& c) {
-    int mode = m_ids.exact;
-    switch (m_rule.holidayMode()) {
-        case -1:
-            mode = m_ids.before;
-            break;
-        case 1:
-            mode = m_ids.after;
-            break;
-        case 2:
-            mode = m_ids.skip;
-            break;
-        // Mode 0 and any value not listed open as exact, and the next OK stores them as Exact.
-        default:
-            break;
-    }
-    c.setChecked(mode, true);
+    // Mode 0 and any value not listed open as exact, and the next OK stores them as Exact.
+    c.setChecked(radioOfMode(m_ids, m_rule.holidayMode()), true);
     c.setText(m_ids.count, std::to_string(m_rule.count()));
     // A rule without follow-up opens as unlimited. A rule whose follow-ups are
     // used up (count 0) keeps its 0: ticking "unbegrenzt" for it would make an
@@ -64,15 +85,7 @@
     // Starting from an empty rule keeps values of a former kind from lingering in the new one. A
     // refused value leaves m_rule and m_result as they were.
     followup::RecurrenceRule working;
-    if (c.isChecked(m_ids.before)) {
-        working.setHolidayMode(followup::HolidayMode::WorkingDayBefore);
-    } else if (c.isChecked(m_ids.after)) {
-        working.setHolidayMode(followup::HolidayMode::WorkingDayAfter);
-    } else if (c.isChecked(m_ids.skip)) {
-        working.setHolidayMode(followup::HolidayMode::Skip);
-    } else {
-        working.setHolidayMode(followup::HolidayMode::Exact);
-    }
+    working.setHolidayMode(checkedMode(c, m_ids));
     if (c.isChecked(m_ids.unlimited)) {
         working.setCount(-1);
     } else {
@@ -93,8 +106,7 @@
 
 // In a dialog of one kind otherKind defaults to kind, so the second comparison adds nothing there.
 bool KindDialog::ofThisKind(const followup::RecurrenceRule& r) const {
-    return r.kind() == static_cast<std::uint8_t>(m_values.kind) ||
-           r.kind() == static_cast<std::uint8_t>(m_values.otherKind);
+    return isOfKind(r, m_values.kind) || isOfKind(r, m_values.otherKind);
 }
 
 void KindDialog::fillOwn(platform::Controls& c, bool mine) {
@@ -106,7 +118,7 @@
     }
     if (m_values.otherKindRadio != 0) {
         // A rule of neither kind checks kindRadio, so one of the two radios is set in every case.
-        const bool other = m_rule.kind() == static_cast<std::uint8_t>(m_values.otherKind);
+        const bool other = isOfKind(m_rule, m_values.otherKind);
         c.setChecked(other ? m_values.otherKindRadio : m_values.kindRadio, true);
     }
     // front() on an empty span is undefined, hence the test.
